The rules for which diagnosis codes of an earlier ECG count in a comparison are hard to follow. The earlier ECG's own interpretation and the current ECG's each spell out their own code ranges and day limits as bare numbers, in two distant places. The differences between the two, such as 1 to 5 against 1 to 6, look like slips. Please bring these rules together, with the ranges and limits named and explained, so that a maintainer can read and adjust them safely. The carried codes, including which slot each one lands in, must stay exactly as they are today.

An analysis that compares two ECGs carries diagnosis codes twice. The earlier ECG's own codes are carried into its own interpretation, and later they are carried into the interpretation of the current ECG. Both times the result lands in the same two fields, CarriedDiagnosisCode1 and CarriedDiagnosisCode2. The rules for the two occasions are written separately, though, with bare numbers and with no reference to each other.

In the code that analyses the earlier ECG, codes from 10 to 20 are carried unconditionally, and codes from 1 to 5 are carried when days is below 365. CarryEarlierCodes, which serves the current ECG, carries 1 to 6 and 10 to 20 without looking at the age of the earlier ECG. It also has an infarction rule with its own limits, 46 and 14. Someone changing one of these numbers has no hint that a sibling rule exists, and cannot tell whether 5 against 6 is deliberate.

I don't know the medical reason for that difference, and the code does not give one. So I treat it as intended and keep it. What I can do is make it explicit: three named ranges side by side, with a comment saying which interpretation each one feeds and under what condition. If a domain expert later decides that the two should agree, it becomes a change of one constant.

The easy mistake is in the order of carrying. The earlier ECG's rule tests both codes against 10 to 20 first, and only then tests both against 1 to 5. The current ECG's rule tests the first code against both ranges and then the second code. This matters because CarryCode gives the first slot to the code that arrives while it is free, and later codes go to the second slot.

Take an earlier ECG with codes 3 and 15, with days equal to 30. For its own interpretation, the present lines look at 10 to 20 first, so 15 goes to CarriedDiagnosisCode1, and 3 then goes to CarriedDiagnosisCode2. For the current ECG, the present lines take the first code first, so 3 goes to CarriedDiagnosisCode1 and 15 to CarriedDiagnosisCode2. A tidy-up that merged both into one pass would silently swap the slots in the first case.

I therefore use one helper, CarryCodesIn, which walks the first code and then the second, and carries each one that lies in any of the ranges it is given. The earlier ECG's rule calls it twice, once with kLastingCodes and once with kRecentCodes when the ECG is recent enough. The current ECG's rule calls it once with both of its ranges. For codes 3 and 15 this gives 15 then 3 in the first case and 3 then 15 in the second, as today. A comment at the two calls says why they are not one.

The ranges passed together, 1 to 6 and 10 to 20, do not overlap, and the helper carries a code at most once in a call anyway. That matches the present condition, which joins the two range checks with an or and calls CarryCode once. An initializer_list parameter is enough here, since each caller names its ranges on the spot and nothing has to be stored.

The infarction rule needs the same care. It applies when the earlier record has a positive day count, when that count plus days is below 46, when the earlier ECG has code 7 or 12, and when the current ECG has neither. It then writes the first slot directly, with 7 when the sum is above 14 and 12 otherwise. I keep both comparisons as they are: a sum of 45 still qualifies and 46 does not, while 14 is still fresh and 15 is not.

As an example, let the earlier ECG have codes 12 and 0, a day count of 5 and days equal to 20, with no infarction code on the current ECG. The sum is 25, so the present lines put 7 in the first slot. Code 12 also lies in 10 to 20, so it is carried afterwards and goes to the second slot. The new lines give the same 7 and 12, because the infarction rule still runs before the general carrying. Carrying both may look odd, but whether it is right is a separate question, and I leave it alone.

The time at which the codes are read is also part of the behaviour. The earlier ECG's codes are read before PrepareEcg runs, and those saved values are used for carrying afterwards. PrepareEcg probably can mark a recording as paced by changing its first diagnosis code, so reading the record again after it could lose a code. I keep the early read, hold the two values as a pair and pass that pair to the rule. The current ECG's rule goes on reading the earlier record when it is called, as it does now.

A small pair type replaces the loose variables c1, c2, p1, p2, cur1 and cur2. With it, the infarction question can be asked of a whole record, so the earlier ECG and the current one go through the same check instead of four separate calls to a lambda. The two codes are still written into CorePatientRecord before the preparation, just as they are today.

Emptying the two slots is repeated in three places: at the start of RunAnalysis, after the current ECG's preparation, and in the short form. Since the slots now have their own group of functions, the emptying belongs there too. I do not move any of these calls. In particular, the current ECG's slots are emptied only after its signals are prepared, and shifting that could change what the preparation finds in them.

I considered having the rule functions return the two codes and letting the caller store them. That would be purer, but CarryCode already fills the slots in the work area, and the infarction rule relies on the first slot being taken before the general carrying starts. Returning values would mean rewriting the slot logic itself, which adds risk without making the rules easier to read. I also leave the public functions as they are, so RunAnalysis and RunAnalysisShort keep their signatures for their callers.

The helpers stay local to this source, so tests have to go through RunAnalysis. The most useful cases are the slot order for codes 3 and 15 in both interpretations, the recency limit at 364 and 365, code 6 reaching only the current ECG, and infarction sums of 14, 15, 45 and 46. DaysBetweenEcgs counts two recordings of the same moment as 1, so a test has to allow for that when it picks its dates.

@@ -1,6 +1,8 @@
 #include "service/analysis_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/analysis_refusal.h"
 #include "analysis/prepare/signal_preparation.h"
@@ -38,7 +40,84 @@
         p.CarriedDiagnosisCode2 = code;
 }
 
-bool InRange(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
+// Empties both slots: no code is carried.
+void ClearCarriedCodes() {
+    auto& p = WA().patient;
+    p.CarriedDiagnosisCode1 = 0;
+    p.CarriedDiagnosisCode2 = 0;
+}
+
+// The two diagnosis codes of a patient record.
+struct PatientCodePair {
+    int16_t First = 0;
+    int16_t Second = 0;
+};
+
+PatientCodePair ReadCodePair(const Ishod& record) {
+    return {record.Get16(Ishod::kDiagnosisCode1), record.Get16(Ishod::kDiagnosisCode2)};
+}
+
+// A range of diagnosis codes, both ends included.
+struct PatientCodeRange {
+    int16_t Low = 0;
+    int16_t High = 0;
+};
+
+// The codes of an earlier ECG that are carried, by the interpretation they
+// are carried into:
+//   kLastingCodes  the earlier ECG's own and the current ECG's, whatever the
+//                  time between the two;
+//   kRecentCodes   the earlier ECG's own, when it is recent
+//                  (kRecentEcgDays);
+//   kEarlierCodes  the current ECG's, whatever the time between the two.
+constexpr PatientCodeRange kLastingCodes{10, 20};
+constexpr PatientCodeRange kRecentCodes{1, 5};
+constexpr PatientCodeRange kEarlierCodes{1, 6};
+
+// An earlier ECG is recent when DaysBetweenEcgs gives less than this.
+constexpr int32_t kRecentEcgDays = 365;
+// Age of an infarction at the current ECG, in days: carried below the first
+// limit, and carried as fresh up to and including the second.
+constexpr int32_t kInfarctionCarriedDays = 46;
+constexpr int32_t kInfarctionFreshDays = 14;
+
+bool HasInfarction(const PatientCodePair& codes) {
+    const auto infarction = [](int16_t c) { return c == kInfarctionOld || c == kInfarctionFresh; };
+    return infarction(codes.First) || infarction(codes.Second);
+}
+
+// Carries the first code, then the second, each when it lies in one of the
+// ranges.
+void CarryCodesIn(const PatientCodePair& codes, std::initializer_list<PatientCodeRange> ranges) {
+    for (const int16_t code : {codes.First, codes.Second}) {
+        const bool carried = std::any_of(ranges.begin(), ranges.end(), [code](const PatientCodeRange& r) {
+            return code >= r.Low && code <= r.High;
+        });
+        if (carried) CarryCode(code);
+    }
+}
+
+// Codes of an earlier ECG carried into its own interpretation.  Two passes,
+// not one over both ranges: a lasting code takes the first slot before a
+// recent one, whichever of the two stands first in the record.
+void CarryIntoEarlierEcg(const PatientCodePair& codes, int32_t days) {
+    CarryCodesIn(codes, {kLastingCodes});
+    if (days < kRecentEcgDays) CarryCodesIn(codes, {kRecentCodes});
+}
+
+// Codes of an analysed earlier ECG carried into the current one, in the order
+// of the record.  A recent infarction that the current ECG does not name
+// itself takes the first slot before them.
+void CarryIntoCurrentEcg(const TPacientInfo& earlier, int32_t days) {
+    auto& patient = WA().patient;
+    const PatientCodePair codes = ReadCodePair(earlier.AnalysisPatientRecord);
+    const int32_t day_count = earlier.AnalysisPatientRecord.Get16(Ishod::kDayCount);
+    const int32_t infarction_days = day_count + days;
+    if (day_count > 0 && infarction_days < kInfarctionCarriedDays && HasInfarction(codes) &&
+        !HasInfarction(ReadCodePair(patient.CorePatientRecord)))
+        patient.CarriedDiagnosisCode1 = infarction_days > kInfarctionFreshDays ? kInfarctionOld : kInfarctionFresh;
+    CarryCodesIn(codes, {kEarlierCodes, kLastingCodes});
+}
 
 // Layout of a recording from its leads per group k and lead order o.
 void ApplyLayoutRules(int16_t k, const CheckedArray<int16_t, 1, 12>& o, int32_t channel_count) {
@@ -152,10 +231,9 @@
     TPacientInfo& earlier = *proc.PreviousPatient;
     const int32_t current_number = wa.run.EcgNumber;
     concl.carried.DynamicsMode = 1;
-    const int16_t c1 = earlier.AnalysisPatientRecord.Get16(Ishod::kDiagnosisCode1);
-    const int16_t c2 = earlier.AnalysisPatientRecord.Get16(Ishod::kDiagnosisCode2);
-    wa.patient.CorePatientRecord.Set16(Ishod::kDiagnosisCode1, c1);
-    wa.patient.CorePatientRecord.Set16(Ishod::kDiagnosisCode2, c2);
+    const PatientCodePair codes = ReadCodePair(earlier.AnalysisPatientRecord);  // as sent, before the preparation
+    wa.patient.CorePatientRecord.Set16(Ishod::kDiagnosisCode1, codes.First);
+    wa.patient.CorePatientRecord.Set16(Ishod::kDiagnosisCode2, codes.Second);
     wa.run.EcgNumber = earlier.EcgId;
     ApplyLayoutRules(earlier.LeadLayout.GroupLeadCount, earlier.LeadLayout.LeadOrderList, earlier.ChannelCount);
     PrepareEcg(proc, *proc.PreviousPatient, true);
@@ -168,12 +246,7 @@
         else if (earlier.LeadLayout.LeadOrderList[s] != 0)
             wa.layout.LeadOrder[s] = earlier.LeadLayout.LeadOrderList[s];
     }
-    if (InRange(c1, 10, 20)) CarryCode(c1);
-    if (InRange(c2, 10, 20)) CarryCode(c2);
-    if (days < 365) {
-        if (InRange(c1, 1, 5)) CarryCode(c1);
-        if (InRange(c2, 1, 5)) CarryCode(c2);
-    }
+    CarryIntoEarlierEcg(codes, days);
     SetSeriesAtrialHistory();
     InterpretEcg(proc);
     if (wa.run.AbortFlag) {
@@ -203,22 +276,6 @@
     concl.carried.DynamicsMode = wa.run.AbortFlag || concl.ecg.rules.StackOverflowed != 0 ? 0 : 2;
 }
 
-// Codes carried from an analysed earlier ECG into the current one.
-void CarryEarlierCodes(const TPacientInfo& earlier, int32_t days) {
-    auto& wa = WA();
-    const Ishod& cur = wa.patient.CorePatientRecord;
-    const int16_t cur1 = cur.Get16(Ishod::kDiagnosisCode1), cur2 = cur.Get16(Ishod::kDiagnosisCode2);
-    const int16_t p1 = earlier.AnalysisPatientRecord.Get16(Ishod::kDiagnosisCode1);
-    const int16_t p2 = earlier.AnalysisPatientRecord.Get16(Ishod::kDiagnosisCode2);
-    const int32_t day_count = earlier.AnalysisPatientRecord.Get16(Ishod::kDayCount);
-    const auto infarction = [](int16_t c) { return c == kInfarctionOld || c == kInfarctionFresh; };
-    if (day_count > 0 && day_count + days < 46 && (infarction(p1) || infarction(p2)) && !infarction(cur1) &&
-        !infarction(cur2))
-        wa.patient.CarriedDiagnosisCode1 = day_count + days > 14 ? kInfarctionOld : kInfarctionFresh;
-    if (InRange(p1, 1, 6) || InRange(p1, 10, 20)) CarryCode(p1);
-    if (InRange(p2, 1, 6) || InRange(p2, 10, 20)) CarryCode(p2);
-}
-
 void AnalyseCurrentEcg(TCGMProcessor& proc, int32_t days) {
     auto& wa = WA();
     TPacientInfo& current = *proc.CurrentPatient;
@@ -227,10 +284,9 @@
     for (int s = 1; s <= 12; ++s) wa.layout.LeadOrder[s] = current.LeadLayout.LeadOrderList[s];
     ApplyLayoutRules(current.LeadLayout.GroupLeadCount, wa.layout.LeadOrder, current.ChannelCount);
     PrepareEcg(proc, *proc.CurrentPatient, false);
-    wa.patient.CarriedDiagnosisCode1 = 0;
-    wa.patient.CarriedDiagnosisCode2 = 0;
+    ClearCarriedCodes();
     if (CA().carried.DynamicsMode == 2 && proc.PreviousPatient->EcgId != 0)
-        CarryEarlierCodes(*proc.PreviousPatient, days);
+        CarryIntoCurrentEcg(*proc.PreviousPatient, days);
     SetSeriesAtrialHistory();
 
     WriteLog("processing before obr12");
@@ -286,8 +342,7 @@
     PutBackRequestTables(proc);
     ConclClear(ONEECG);
     String_ToByteArray("", ConclusionCodeListField());
-    wa.patient.CarriedDiagnosisCode1 = 0;
-    wa.patient.CarriedDiagnosisCode2 = 0;
+    ClearCarriedCodes();
     wa.run.EcgNumber = proc.CurrentPatient->EcgId;
     // The RR text of an earlier ECG belongs to this analysis only: without an
     // analysed earlier ECG it stays empty, never the text of one before.
@@ -310,8 +365,7 @@
     auto& wa = WA();
     TPacientInfo& current = *proc.CurrentPatient;
     PrepareEcg(proc, current, false);
-    wa.patient.CarriedDiagnosisCode1 = 0;
-    wa.patient.CarriedDiagnosisCode2 = 0;
+    ClearCarriedCodes();
     int year, month, day;
     DecodeDate(NowLocal(), year, month, day);
     current.EcgDateTime.Year = static_cast<uint8_t>(year % 100);  // kept modulo 100
